The line editor's per-key path is the code to make faster, but its tests would let a faster version go wrong unnoticed. The echo test looks only at the first cell written, so an editor that drew the whole line again at each key would pass. Please have the tests check that typed and recalled characters are drawn once, each before the next key is read. Also cover taking back and wiping recalled text, taking back and wiping from column 80, and Esc on the bottom row. The editor's behaviour stays as it is.

The work on every keystroke is the hot path of the line editor: read a key, change the line, echo the result. This file is where a change to that path gets judged, so I look here first at what a faster editor could break without a test failing. The production code stays untouched. What I add are checks that hold for the editor as its header describes it, so that later work on speed has something firm to lean on.

The weakest spot is EachKeyIsEchoedBeforeTheNextIsRead. It scripts "a", Backspace and Enter at separate times and records every stored cell together with platform::script::pending(). It then looks only at the first record, which must be 'a' with 2 events pending. Whatever is recorded after that goes unchecked. The name speaks of each key, but the checks cover one.

That matters for performance in particular. Suppose an editor drew the whole line again after every key. The first cell would still be 'a' with 2 pending, so the test would pass, although the cost of a key would now grow with the length of the line. The opposite mistake, holding later characters back and writing them together, would pass as well, as long as the first character came out on time.

The observer already records what I need, so I take it out of the test body and give it a name, EchoWatch, so that a second test can use it. Its new member glyphs() turns the records into a short text: each character followed by the count of events still pending when it was drawn. A mismatch then shows at a glance which character came late or came twice. The existing assertions on the first cell stay, because they also cover a blank written before the 'a'.

glyphs() leaves blanks out on purpose. The editor probably erases a character by writing a blank over it, but clearing to the end of the row would be just as correct, and I don't want to tie the test to one of the two. The price is that a typed space would not appear in the text, so the scripts for these two tests contain none. For the same reason I don't pin the moment at which an erasure shows, only that it draws no glyph.

For the existing script, the present lines accept any sequence that begins with 'a' at 2 pending, while the new line demands exactly "a2 ". The new test first accepts "xyz", then sends the Right arrow, "a", Backspace, "b" and Enter at 100 ms steps. The expected text is "x4 a3 b1 ": the recalled x with four keys still to come, a with three, and b with only Enter left. An editor that drew the whole line again at each key would give "x4 x3 a3 x2 x1 b1 " and fail. I put the Right arrow first so that the counts rest only on the plain keys after it, whether an extended key counts as one scripted event or as two.

The remaining risks are in what the screen holds after a shortcut, and those fit the table. TakeBackAfterRecall recalls the a of "abd", takes it back and types c, so the result and the remembered line are both "c". EscWipesRecalledText recalls two characters and presses Esc. The prompt must stand alone on the row, and previousLine must still be "abd". Both would catch an editor that kept recalled characters apart from typed ones and forgot them when erasing.

Column 80 is the other place where a quicker erase can go wrong. After pad70, nine characters fill columns 71 to 79 and leave the cursor in column 80, one step before a glyph would move it to the next row. From there TakeBackFromColumn80 takes two characters back and types 9, which must give "01234569" on the same row. EscFromColumn80 wipes all nine and must leave exactly the 70 dots of the prompt. An erase that writes one blank too many would wrap to the next row, and one that steps back too far would eat into the dots.

On the bottom row a line end scrolls the screen instead of moving the cursor down. EscOnBottomRow types "abc" on row 25 and presses Esc, so the wiped prompt must end up on row 24, with row 25 empty and the cursor at column 1 of row 25. A wipe that came after the line end, or that remembered its row by number, would leave "abc" behind on row 24 or clear the wrong row.

I considered counting heap buffers or measuring time instead. Both would judge speed more directly, but a count of buffers depends on how the editor happens to build its text, and timings vary from one machine to the next. What reaches the screen, and when, is promised by the line editor's header, so these checks should survive any honest rewrite of the loop. They need no new header either, since the script's extendedKeyAt and pending() come from one that the file already uses.

@@ -87,7 +87,9 @@
      1,
      6},
     {"RightArrowWithNoPreviousLine", "", "> ", 5, right + "a\r", "a", {{5, "> a"}}, 0, "a", 1, 6},
+    {"TakeBackAfterRecall", "abd\r", "> ", 5, right + "\bc\r", "c", {{5, "> c"}}, 0, "c", 1, 6},
     {"EscWipesTypedText", "abd\r", "> ", 5, "abc" + esc, "", {{5, ">"}}, 1, "abd", 1, 6},
+    {"EscWipesRecalledText", "abd\r", "> ", 5, right + right + esc, "", {{5, ">"}}, 1, "abd", 1, 6},
     {"EscWithNothingTyped",
      "",
      "> ",
@@ -145,6 +147,20 @@
      "012345678",
      1,
      6},
+    // Nine characters after pad70 leave the cursor in column 80, still on
+    // the row: taking back and wiping start from there.
+    {"TakeBackFromColumn80",
+     "",
+     pad70,
+     5,
+     "012345678\b\b9\r",
+     "01234569",
+     {{5, pad70 + "01234569"}},
+     0,
+     "01234569",
+     1,
+     6},
+    {"EscFromColumn80", "", pad70, 5, "012345678" + esc, "", {{5, pad70}}, 1, "", 1, 6},
     // On the bottom row the echo in column 80 scrolls, the row number stays,
     // and editing goes on at the start of that row.
     {"BottomRowScrollsAndGoesOn",
@@ -158,6 +174,8 @@
      "0123456789ab",
      1,
      25},
+    // The line end after the wipe scrolls the prompt up by one row.
+    {"EscOnBottomRow", "", "> ", 25, "abc" + esc, "", {{24, ">"}, {25, ""}}, 1, "", 1, 25},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -188,24 +206,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineEditorTest, ::testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Every cell stored while it listens, with the number of scripted events
+// not yet delivered at that moment.
+struct EchoWatch : platform::screen::Observer {
+  std::vector<std::pair<int64_t, uint8_t>> cells;
+  void cellWritten(int, int, uint8_t byte) override {
+    cells.push_back({platform::script::pending(), byte});
+  }
+  // The characters drawn, each followed by its number; blanks are left out.
+  std::string glyphs() const {
+    std::string out;
+    for (const auto& [pending, byte] : cells)
+      if (byte != ' ') out += static_cast<char>(byte) + std::to_string(pending) + " ";
+    return out;
+  }
+};
+
 // The echo is written before the next key is read, so the screen shows
 // each character as it is typed.
 TEST_F(LineEditorEchoTest, EachKeyIsEchoedBeforeTheNextIsRead) {
   platform::script::keysAt(0, "a");
   platform::script::keysAt(100, "\b");
   platform::script::keysAt(200, "\r");
-  struct Watch : platform::screen::Observer {
-    std::vector<std::pair<int64_t, uint8_t>> cells;
-    void cellWritten(int, int, uint8_t byte) override {
-      cells.push_back({platform::script::pending(), byte});
-    }
-  } watch;
+  EchoWatch watch;
   platform::screen::addObserver(&watch);
   rt::RtString line = rt::editLine();
   platform::screen::removeObserver(&watch);
   ASSERT_FALSE(watch.cells.empty());
   EXPECT_EQ(watch.cells.front().second, 'a');
   EXPECT_EQ(watch.cells.front().first, 2);  // Backspace and Enter not yet delivered
+  EXPECT_EQ(watch.glyphs(), "a2 ");         // taking back draws no character
+}
+
+// A key draws its own character and no other: the rest of the line is not
+// drawn again, whether the character is typed or recalled.
+TEST_F(LineEditorEchoTest, EachCharacterIsDrawnOnceInItsTurn) {
+  platform::script::keysAt(0, "xyz\r");
+  rt::RtString earlier = rt::editLine();
+  platform::script::extendedKeyAt(100, 77);  // Right arrow: recalls the x
+  platform::script::keysAt(200, "a");
+  platform::script::keysAt(300, "\b");
+  platform::script::keysAt(400, "b");
+  platform::script::keysAt(500, "\r");
+  EchoWatch watch;
+  platform::screen::addObserver(&watch);
+  rt::RtString line = rt::editLine();
+  platform::screen::removeObserver(&watch);
+  EXPECT_EQ(rt::cStr(line), "xb"s);
+  EXPECT_EQ(platform::screen::rowText(2), "xb");
+  EXPECT_EQ(watch.glyphs(), "x4 a3 b1 ");
 }
 
 // Ctrl-C writes "<Ctrl-C>" right after the typed characters, ends that
